The host test that checks the start-up window shows only the theme's background before its page can miss a violation or report it wrongly. The first picture of the window is compared only at its corners. A wrong picture seen later is forgotten if the window then cannot be read. When the test does fail, the colour in its message may be the background itself. A picture that breaks the rule, including the first one, should fail the test even if the window cannot be read afterwards. The message should say which colour appeared and where, so that a start-up flash can be traced.

The rule under test is the one in the comment: until the page is drawn, the window shows nothing but the theme's background. The pageShown lambda takes a picture of the window at each poll. It treats more than kDrawnColours distinct colours as the page, and otherwise asks filledWith whether the background fills the picture. A picture that is not filled is stored in other, and after the wait a non-null other fails the test. The idea is sound, but it loses information in three places.

The first loss is in the message. filledWith knows which sampled pixel differs, but it returns only a bool, so the failure line reads the pixel at (2, 2) instead. Suppose the background fills the window except for a white strip from row 700 down. filledWith returns false at (0, 700), yet the message gives the colour at (2, 2), which is the background colour. The reader is told that the window showed exactly what it should have shown. With the new lines the same picture gives "#ffffff at (0, 700)".

The second loss is in the verdict. X11Window::contents() gives a null image when the window cannot be read. A null image has no colours, so it is not the page, and filledWith returns false for it because of the final isNull() check. The lambda then assigns that null image to other. If the white strip was stored one poll earlier, other becomes null again, the isNull() test skips QFAIL, and the case passes. An unreadable picture says nothing about the window, so it must neither count as a violation nor erase one.

The third loss concerns the first picture, firstContents, which is the one most likely to catch a flash. Only the four corners of inside are compared with the background. Suppose those corners are right but a white block covers (500, 300) to (780, 500), and the block is gone before pageShown runs for the first time. The corner checks pass and no later picture shows the block. Sampling inside from its top-left corner in steps of 7 meets the block at (506, 303), so the new lines record "#ffffff at (506, 303)".

I therefore replace the yes-or-no helper with one that returns the position of the first differing pixel, or nothing. It takes the area to sample, because the first picture is judged without its outermost two pixels, as the corner checks already do, while later pictures are still sampled over their whole rectangle. A null image has an empty rectangle, so the loops do not run and the helper returns nothing. No separate null check is needed.

In the test, one lambda judges a picture, whether it is the first or a later one, and writes the description into stray only while stray is empty. I could have kept the QImage and merely guarded the assignment against null, but the message would still need the position, and the first picture would still need its own check. Keeping the earliest violation is also more useful than keeping the latest, since it is closest to the cause. The corner comparisons stay, because they fail at once and apply even if the first picture already holds the page.

The first picture goes through the same colour count as the others. On a fast machine the page may already be drawn by the time that picture is taken, and the rule no longer applies then. A stray picture with more than kDrawnColours colours still counts as the page, exactly as it does now. I leave that threshold alone, because lowering it would blur what counts as drawn. If the page never appears, the timed wait still fails first, as before.

The program itself needs no change, and the case should keep passing wherever the window really shows the background until its page. The points to confirm are that a differing pixel is reported with its own colour and position, that a later unreadable picture leaves the record intact, and that an unreadable picture alone does not fail the case. I also include the optional header directly, since the helper now returns a std::optional.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,15 +39,17 @@
 // Pictures with text or images in them hold many colours; a blank window holds one.
 constexpr int kDrawnColours = 20;
 
-bool filledWith(const QImage& picture, const QColor& colour)
-{
-    for (int y = 0; y < picture.height(); y += 7) {
-        for (int x = 0; x < picture.width(); x += 7) {
+// Where the picture, sampled within the area, first shows another colour than this one; none when
+// the colour fills the area, or when the area is empty, as that of a null picture is.
+std::optional<QPoint> firstPixelOtherThan(const QColor& colour, const QImage& picture, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); y += 7) {
+        for (int x = area.left(); x <= area.right(); x += 7) {
             if (QColor(picture.pixel(x, y)) != colour)
-                return false;
+                return QPoint(x, y);
         }
     }
-    return !picture.isNull();
+    return std::nullopt;
 }
 
 void startProgram(QProcess& program, const QString& siteUrl, const QStringList& arguments = {})
@@ -132,19 +135,30 @@
     for (const QPoint corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
         QCOMPARE(QColor(first.pixel(corner)), background);
 
-    // Until the page is drawn, the window shows nothing but the theme's background.
-    QImage other;
+    // Until the page is drawn, the window shows nothing but the theme's background. The first
+    // other colour seen is kept, whatever the window shows after it.
+    QString stray;
+    const auto holdsPage = [&](const QImage& picture, const QRect& area) {
+        if (lirafon::test::distinctColours(picture) > kDrawnColours)
+            return true;
+        const std::optional<QPoint> pixel = firstPixelOtherThan(background, picture, area);
+        if (pixel && stray.isEmpty()) {
+            stray = QStringLiteral("%1 at (%2, %3)")
+                        .arg(QColor(picture.pixel(*pixel)).name())
+                        .arg(pixel->x())
+                        .arg(pixel->y());
+        }
+        return false;
+    };
+    // The first picture too, without its outermost two pixels, as at its corners above.
+    holdsPage(first, inside);
     const auto pageShown = [&] {
         const QImage now = mapped->window.contents();
-        if (lirafon::test::distinctColours(now) > kDrawnColours)
-            return true;
-        if (!filledWith(now, background))
-            other = now;
-        return false;
+        return holdsPage(now, now.rect());
     };
     QTRY_VERIFY_WITH_TIMEOUT(pageShown(), kBound);
-    if (!other.isNull())
-        QFAIL(qPrintable(QStringLiteral("before its page the window showed %1").arg(QColor(other.pixel(2, 2)).name())));
+    if (!stray.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("before its page the window showed %1").arg(stray)));
     closeAndExpectZero(program, mapped->window);
 }
 
